The tests for the indexed bit group cannot tell IX from IY. The test of the result copies loads both index registers with the same address, so a core that uses the wrong register for a DD or FD prefix still passes. The test of indexed BIT runs the DD prefix only, and it gives IY no value of its own. Both tests should fail when an instruction goes through the other index register. Indexed BIT needs cases for the FD prefix, and the memory slot of RLC needs one too. All existing expectations must stay.

The copy test sets both Z180_IX and Z180_IY to 0x3000, puts the operand at 0x3005 and checks the result there. Every case has the displacement 0x05, so IX+d and IY+d are the same byte. The prefix is the one thing that distinguishes a DD form from its FD form, and here it has no observable effect. The closing checks on the two index registers do not help either, because they expect the same 0x3000 for both.

Take the first case, DD CB 05 00 on 0x80. A core that wrongly uses IY reads 0x80 at 0x3005, writes 0x01 back and puts 0x01 in B, so BC is 0x0100. That is exactly what the table expects, and the mistake passes. If IY is 0x5000 and the byte at 0x5005 is 0x24, the same mistake turns 0x24 into 0x48 at 0x5005 and leaves 0x80 at 0x3005. The check for 0x01 then fails, as do the check of BC and the check that the other byte is untouched.

The indexed BIT test has a related gap. It always builds its program with 0xDD and sets only Z180_IX, so the FD prefix never runs there. IY also keeps whatever value it had before, which means that a mix-up is caught only if that value happens to lead to an unsuitable byte. I want the test to choose the wrong byte on purpose, so that the outcome does not depend on a leftover register.

For the copy test I derive the two addresses from the first byte of each case instead of adding address columns to the table. The prefix already says which register applies, and two more columns would only repeat it. The value 0x24 for the other byte is deliberate: for each operation in the table, the result computed from 0x24 differs from the expected one. A core that reads through one register and writes through the other therefore fails as well. RES 7 leaves 0x24 as it is, but the expected 0x7F at the right address still exposes the error in that case.

For BIT the prefix becomes a field of the table, because nothing else in a row implies it. The other index register leads to the tested address with bits 13 and 11 inverted, and the byte there is the complement of the operand. Both things that feed the flags are then wrong if the wrong register is used. With DD CB 10 46 at 0x2800 the right byte is 0x01 and F is 0x38. Through IY the core would find 0xFE at 0x0000, so Z and PV would be set, F5 and F3 would be clear, and F would be 0x54.

The base addresses need a little care. Two of the addresses in play are 0x0000, and subtracting the displacement 0x10 from that gives a negative number. I mask both bases to 16 bits, so the register receives 0xFFF0 and the displacement wraps back to 0x0000. The present test passes the negative number for its 0x0000 case. The setter probably truncates it, but the test has no reason to rely on that for IY. None of the data addresses overlaps the four program bytes at 0x100.

The FD rows repeat operations whose DD results are already in the tables, so their expected values need no new derivation: the index register changes the address, not the arithmetic. For BIT I choose one case with both address bits set, one with neither, and one in the A slot. In the copy test, the FD forms have register slots L and A today, so the plain memory slot is the useful addition. The cycle counts stay at 19 and 15, since the core has a single cycle table for DD CB and FD CB.

The failure messages also have to keep up. The BIT trace spells out DD as fixed text, which would be false for the new rows, so it has to print the prefix of the row. The check on Z180_IY in the copy test must expect 0x5000, and this makes the pair of register checks stronger too, because exchanged index registers no longer look correct.

@@ -101,6 +101,7 @@
   } cases[] = {
       {"DD CB d 00: RLC (IX+d),B", {0xDD, 0xCB, 0x05, 0x00}, 0x80, 0x01, Z180_BC, 0x0100},
       {"DD CB d 06: RLC (IX+d)", {0xDD, 0xCB, 0x05, 0x06}, 0x80, 0x01, 0, 0},
+      {"FD CB d 06: RLC (IY+d)", {0xFD, 0xCB, 0x05, 0x06}, 0x80, 0x01, 0, 0},
       {"FD CB d BD: RES 7,(IY+d),L", {0xFD, 0xCB, 0x05, 0xBD}, 0xFF, 0x7F, Z180_HL, 0x007F},
       {"DD CB d FC: SET 7,(IX+d),H", {0xDD, 0xCB, 0x05, 0xFC}, 0x01, 0x81, Z180_HL, 0x8100},
       {"FD CB d 37: SLL (IY+d),A", {0xFD, 0xCB, 0x05, 0x37}, 0x40, 0x81, Z180_AF, 0x8184},
@@ -108,13 +109,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     program(0x100, c.bytes);
+    // IX and IY lead to different bytes, so a mixed-up prefix shows. No case
+    // turns the other byte, 24h, into its expected result.
+    const bool iy = c.bytes[0] == 0xFD;
+    const uint32_t ea = iy ? 0x5005 : 0x3005;
+    const uint32_t other = iy ? 0x3005 : 0x5005;
     set_reg(Z180_IX, 0x3000);
-    set_reg(Z180_IY, 0x3000);
+    set_reg(Z180_IY, 0x5000);
     for (int p : {Z180_AF, Z180_BC, Z180_DE, Z180_HL}) set_reg(p, 0);
     set_reg(Z180_R, 0);
-    b[0x3005] = c.before;
+    b[ea] = c.before;
+    b[other] = 0x24;
     EXPECT_EQ(step(), 19);
-    EXPECT_EQ(b[0x3005], c.after);
+    EXPECT_EQ(b[ea], c.after);
+    EXPECT_EQ(b[other], 0x24) << "the byte of the other index register";
     for (int p : {Z180_BC, Z180_DE, Z180_HL}) {
       if (p != c.reg_number) {
         EXPECT_EQ(reg(p), 0) << "pair " << p;
@@ -124,7 +132,7 @@
       EXPECT_EQ(reg(c.reg_number), c.pair_after);
     }
     EXPECT_EQ(reg(Z180_IX), 0x3000);
-    EXPECT_EQ(reg(Z180_IY), 0x3000);
+    EXPECT_EQ(reg(Z180_IY), 0x5000);
     EXPECT_EQ(reg(Z180_R), 3);
     EXPECT_EQ(reg(Z180_PC), 0x104);
   }
@@ -134,24 +142,34 @@
 // the memory slot and changes no register.
 TEST_F(Z180BitGroup, IndexedBitTakesF5AndF3FromTheAddress) {
   const struct {
+    uint8_t prefix;
     uint8_t op;
     uint16_t ea;
     uint8_t value;
     uint8_t result_f;
   } cases[] = {
-      {0x46, 0x2800, 0x01, 0x38},  // BIT 0: 2800h has bits 13 and 11
-      {0x40, 0x2800, 0x01, 0x38},  // the B slot behaves alike
-      {0x5E, 0x0000, 0x08, 0x10},  // BIT 3 on 08h at 0000h: no F3
-      {0x7E, 0x0800, 0x00, 0x5C},  // BIT 7 on 00h at 0800h: Z PV, F3 from the address
-      {0x7F, 0x0800, 0x80, 0x98},  // BIT 7 set, A slot
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "DD CB d " << std::hex << int{c.op} << " at " << c.ea);
-    program(0x100, {0xDD, 0xCB, 0x10, c.op});
-    set_reg(Z180_IX, c.ea - 0x10);
+      {0xDD, 0x46, 0x2800, 0x01, 0x38},  // BIT 0: 2800h has bits 13 and 11
+      {0xDD, 0x40, 0x2800, 0x01, 0x38},  // the B slot behaves alike
+      {0xDD, 0x5E, 0x0000, 0x08, 0x10},  // BIT 3 on 08h at 0000h: no F3
+      {0xDD, 0x7E, 0x0800, 0x00, 0x5C},  // BIT 7 on 00h at 0800h: Z PV, F3 from the address
+      {0xDD, 0x7F, 0x0800, 0x80, 0x98},  // BIT 7 set, A slot
+      {0xFD, 0x46, 0x2800, 0x01, 0x38},  // the same through IY
+      {0xFD, 0x5E, 0x0000, 0x08, 0x10},
+      {0xFD, 0x7F, 0x0800, 0x80, 0x98},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << int{c.prefix} << " CB d " << int{c.op} << " at " << c.ea);
+    program(0x100, {c.prefix, 0xCB, 0x10, c.op});
+    // The other index register leads to an address with bits 13 and 11
+    // inverted and to the complement of the operand.
+    const bool iy = c.prefix == 0xFD;
+    const uint32_t other = c.ea ^ 0x2800;
+    set_reg(iy ? Z180_IY : Z180_IX, (c.ea - 0x10) & 0xFFFF);
+    set_reg(iy ? Z180_IX : Z180_IY, (other - 0x10) & 0xFFFF);
     set_reg(Z180_AF, 0x1200);
     set_reg(Z180_BC, 0x3456);
     b[c.ea] = c.value;
+    b[other] = static_cast<uint8_t>(~c.value);
     EXPECT_EQ(step(), 15);
     EXPECT_EQ(reg(Z180_AF), 0x1200 | c.result_f) << std::hex << reg(Z180_AF);
     EXPECT_EQ(reg(Z180_BC), 0x3456);
